Several command line tests can pass while the behaviour they name is broken. The kill test accepts a child ended by any signal, and would also pass if no run were ever killed. The tests for extra arguments and for mistakes look only at printer key names afterwards, so a stray logical device name or a damaged entry goes unnoticed. The export and import test says "another store" but imports into the same one, and does not look at the store after a failed import. Make these tests check what they claim, without loosening any existing check.

These tests share one kind of fault: the condition they check is weaker than the sentence they stand for. I want each of them to fail when its own promise is broken. The program's behaviour stays as it is, so I only expect results that follow from the declared rules of the store and the entry model, or from checks that already hold.

The kill test is the most serious case. It forks a child, waits for it, and takes the first branch whenever `WIFSIGNALED(status)` is true. That macro is true for every terminating signal. If `rename-key` dereferences a bad pointer before its first store change, the child ends with SIGSEGV, the store is naturally unchanged, and the comparison with `before` passes. The loop then moves on to the next `kill_at`.

The injected fault is documented to kill with SIGKILL, so the branch can require exactly that. With a status that carries SIGSEGV, the present lines accept the run as a successful interruption. Under the new lines `WTERMSIG(status)` is SIGSEGV, the assertion against `SIGKILL` fails, and the message names the verb and the value of `kill_at`. The constant comes from `<csignal>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in.

The same loop has an opposite hole. If the injection never fires, the first child exits with status 0 at `kill_at` equal to 1, the snapshot differs from `before`, and `completed` becomes true. The test then reports that the change survives being killed at any point, although nothing was killed. I therefore require `kill_at` to be greater than 1 when a run gets through.

That requirement is safe for every verb in this test. The completed run must already change the snapshot, and a changed snapshot needs at least one key or value change. The injection counts each created key, each written or deleted value and each deleted key, so a run with `kill_at` at 1 must be stopped before that first change. A separate counter of killed runs would give the same answer with more state, so I use the loop variable.

The extra-arguments test ends its loop by comparing the subkey names of the printer class with `ThermalS`. A logical device name is a value of the class key, not a subkey, so that comparison cannot see one. It also cannot see a changed value inside the entry. If a refused call returned 2, printed its usage line and still registered a name, the present lines would pass.

I take a snapshot before the loop and compare after each refused call, so that a failure names the arguments that caused it. The store also gets a logical device name, `Counter`, before the snapshot, because a refused call can only lose a name if one exists. The existing subkey comparison stays, since it states plainly which entry should remain.

The first refusal in that test, `StandardS` with the printer's information file, is checked only through its status and message. I also want both classes to be empty afterwards. `RegEnumSubKeys` creates a missing key, and this helps here: both class keys exist before the snapshot, so a harmless creation of an empty class key cannot disturb the later comparisons.

The bad logical device name `a\nb` is tried only with `add-ldn`. Renaming is the more dangerous path, because an implementation could remove the current name before it looks at the new one. `RenameLDN` promises to refuse before anything is removed, so `rename-ldn` from `Counter` to `a\nb` should give status 1 and the same sentence. I run both verbs in a loop and compare the snapshot after each. If the rename dropped `Counter` first, the comparison would fail.

The export and import test removes the entry and imports the file back into the store it came from. That is a useful round trip, but the class key is probably still there after the removal, so it does not show that the file can fill a store with nothing in it. I keep the round trip and add an import into `other.sqlite` in the same temporary folder. Before that import I assert that the printer class key does not exist, which proves that the store holds no printer entry yet.

For the second store I compare the device name, description, service object, port and own logical device names. I considered comparing full snapshots of the two stores, but that would also demand identical empty parent keys, which is more than carrying the entries. The loaded fields describe what the test is about. The class and key name for the second load come from the object loaded from the first store, so the two loads cannot drift apart.

The failed imports currently check only the exit status. The text `not a registry file` also fails at its start, so it says little about a partial import. I add a file with a valid header and a valid key `Half`, followed by `"Port"=nonsense`. The import is documented as one transaction that writes nothing on a syntax error, so the status must be 1 and the snapshot must be unchanged. An importer that wrote key by key would leave `Half` behind and fail. I switch back to the first store before these runs, so there is an entry that a failed import could harm.

The mistakes test promises a clear message and no change, yet several of its calls check only the status, and its final check covers only printer subkeys in an otherwise empty store. For `{"list", "Scanner"}` the present lines need only status 2, so an empty `err_` passes. I put the three common expectations into a local lambda: the status, a message that is not empty, and an unchanged snapshot. The two existing checks of specific message text follow their calls as before. I do not guess the wording of the other messages, because no existing check settles it.

Finally, that test needs something that can be damaged. I add a cash drawer entry first, which leaves the printer class empty, so the existing final check keeps its meaning. With an entry present I can also try `rename-key` to `a\b`, a name that `RenameKey` refuses with nothing changed. A rename that split the key at the backslash would alter the snapshot. The other calls keep their statuses, and each one is now compared with the same starting state.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -166,8 +167,13 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
       // Killed by the signal: the store must read back exactly as it was before the change.
       if (WIFSIGNALED(status)) {
+        // Only the injected fault may end the child; any other signal is a crash of the verb.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << change[0] << " crashed before change " << kill_at;
         ASSERT_EQ(Snapshot(), before) << change[0] << " killed before change " << kill_at;
       } else {
+        // Every change has a first row change to be killed at, so the first run cannot get
+        // through; if it does, the fault was never injected and the test shows nothing.
+        ASSERT_GT(kill_at, 1u) << change[0] << " was never killed";
         // Not killed: the verb finished, so it must have succeeded and changed the store.
         ASSERT_EQ(WEXITSTATUS(status), 0) << change[0];
         completed = true;
@@ -298,7 +304,13 @@
   EXPECT_NE(err_.find(thermal + " describes ThermalS in its section SMAIN, not StandardS"),
             std::string::npos)
       << err_;
-  ASSERT_EQ(Run({"add", "ThermalS"}), 0);
+  // The refused add made no entry, neither in the class of StandardS nor in that of the file.
+  EXPECT_EQ(RegEnumSubKeys(kCashDrawerKeyPath), std::vector<std::string>{});
+  EXPECT_EQ(RegEnumSubKeys(kPosPrinterKeyPath), std::vector<std::string>{});
+  ASSERT_EQ(Run({"add", "ThermalS"}), 0);
+  // A logical device name that a refused run could lose or overwrite.
+  ASSERT_EQ(Run({"add-ldn", "POSPrinter", "ThermalS", "Counter"}), 0) << err_;
+  const std::string before = Snapshot();
   for (std::vector<std::string> args :
        {std::vector<std::string>{"add", "ThermalS", "extra"},
         {"add", "ThermalS", "--inf", thermal, "extra"},
@@ -313,13 +325,21 @@
     // usage line.
     EXPECT_EQ(Run(args), 2) << args[0] << " " << args.back();
     EXPECT_NE(err_.find("Confix: usage: Confix " + args[0]), std::string::npos) << err_;
+    // The snapshot also holds the values, so a logical device name made or lost shows here.
+    EXPECT_EQ(Snapshot(), before) << args[0] << " " << args.back();
   }
   // Only the entry added before the loop exists; none of the refused runs made a key.
   EXPECT_EQ(RegEnumSubKeys(kPosPrinterKeyPath), std::vector<std::string>{"ThermalS"});
-  // A logical device name the store cannot hold is a bad name, not a store failure.
-  EXPECT_EQ(Run({"add-ldn", "POSPrinter", "ThermalS", "a\nb"}), 1);
-  EXPECT_NE(err_.find("A logical device name must have 1 to 255 characters"), std::string::npos)
-      << err_;
+  // A logical device name the store cannot hold is a bad name, not a store failure. The rename
+  // must find that out before it removes the current name.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"add-ldn", "POSPrinter", "ThermalS", "a\nb"},
+        {"rename-ldn", "POSPrinter", "ThermalS", "Counter", "a\nb"}}) {
+    EXPECT_EQ(Run(args), 1) << args[0];
+    EXPECT_NE(err_.find("A logical device name must have 1 to 255 characters"), std::string::npos)
+        << args[0] << ": " << err_;
+    EXPECT_EQ(Snapshot(), before) << args[0];
+  }
 }
 
 TEST_F(ConfixCommandLine, ExportAndImportCarryTheEntriesToAnotherStore) {
@@ -327,7 +347,7 @@
   ASSERT_EQ(Run({"add-ldn", "POSPrinter", "RevUduzo4P", "Kitchen"}), 0);
   const std::string file = registry_.Dir() + "/devices.reg";
   // The entries are written to a file, then the entry is removed, and the file is imported back
-  // into the same store.
+  // into the same store; further down, the same file goes into an empty store.
   ASSERT_EQ(Run({"export", file}), 0) << err_;
   ASSERT_EQ(Run({"remove", "POSPrinter", "RevUduzo4P"}), 0);
   ASSERT_EQ(Run({"import", file}), 0) << err_;
@@ -336,27 +356,63 @@
   // After the import, the entry has its port and its own LDN again.
   EXPECT_EQ(d.mstrPort, "LPT1");
   EXPECT_EQ(d.OwnLDNs(), (std::vector<std::string>{"Kitchen"}));
+
+  // The other store has never held an entry, not even the class key.
+  reg::UseDatabase(registry_.Dir() + "/other.sqlite");
+  ASSERT_FALSE(RegKeyExists(kPosPrinterKeyPath));
+  ASSERT_EQ(Run({"import", file}), 0) << err_;
+  clsOPOS carried;
+  carried.Load(d.mstrDeviceClass, d.mstrKeyName);
+  // The entry reads there as it does in the store it came from.
+  EXPECT_EQ(carried.mstrDeviceName, d.mstrDeviceName);
+  EXPECT_EQ(carried.mstrDeviceDesc, d.mstrDeviceDesc);
+  EXPECT_EQ(carried.mstrSOName, d.mstrSOName);
+  EXPECT_EQ(carried.mstrPort, "LPT1");
+  EXPECT_EQ(carried.OwnLDNs(), (std::vector<std::string>{"Kitchen"}));
+
+  // Back in the first store, no failed import may change the entries.
+  reg::UseDatabase(registry_.DatabasePath());
+  const std::string before = Snapshot();
   std::ofstream(file) << "not a registry file\n";
   // A file without registry text and a missing file both fail with 1.
   EXPECT_EQ(Run({"import", file}), 1);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Run({"import", registry_.Dir() + "/missing.reg"}), 1);
+  EXPECT_EQ(Snapshot(), before);
+  // A file that goes wrong after a good key fails as a whole: the key Half is not kept.
+  std::ofstream(file) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" << kPosPrinterKeyPath
+                      << "\\Half]\n\"Port\"=nonsense\n";
+  EXPECT_EQ(Run({"import", file}), 1);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ConfixCommandLine, MistakesGetAClearMessageAndChangeNothing) {
-  EXPECT_EQ(Run({"frobnicate"}), 2);
+  // A cash drawer entry stands in the store, so that a mistake has something to damage.
+  ASSERT_EQ(Run({"add", "StandardS"}), 0) << err_;
+  // Enumerating the printer class also creates its key, so the snapshot starts with both classes.
+  ASSERT_TRUE(RegEnumSubKeys(kPosPrinterKeyPath).empty());
+  const std::string before = Snapshot();
+  // Runs one mistake: it must give this exit status and a message, and leave the store as it was.
+  auto expect_refused = [&](const std::vector<std::string>& args, int status) {
+    EXPECT_EQ(Run(args), status) << args[0] << " " << args.back();
+    EXPECT_NE(err_, "") << args[0] << " " << args.back();
+    EXPECT_EQ(Snapshot(), before) << args[0] << " " << args.back();
+  };
+  expect_refused({"frobnicate"}, 2);
   EXPECT_NE(err_.find("unknown verb 'frobnicate'"), std::string::npos);
-  EXPECT_EQ(Run({"add"}), 2);
+  expect_refused({"add"}, 2);
   // A device name the kit does not make fails with 1, even with an inf file given, and the message
   // then says it has no link letter.
-  EXPECT_EQ(Run({"add", "ThermalX"}), 1);
-  EXPECT_EQ(Run({"add", "ThermalX", "--inf", std::string(OPOS_BUILD_BIN) + "/Thermal.inf"}), 1);
+  expect_refused({"add", "ThermalX"}, 1);
+  expect_refused({"add", "ThermalX", "--inf", std::string(OPOS_BUILD_BIN) + "/Thermal.inf"}, 1);
   EXPECT_NE(err_.find("no link letter"), std::string::npos);
   // An unknown class is a usage error with exit 2.
-  EXPECT_EQ(Run({"list", "Scanner"}), 2);
-  EXPECT_EQ(Run({"show", "POSPrinter", "Nothing"}), 1);
-  // A key name with a backslash in it fails with 1.
-  EXPECT_EQ(Run({"show", "POSPrinter", "a\\b"}), 1);
-  // None of the mistakes created an entry.
+  expect_refused({"list", "Scanner"}, 2);
+  expect_refused({"show", "POSPrinter", "Nothing"}, 1);
+  // A key name with a backslash in it fails with 1, also as the new name of an existing entry.
+  expect_refused({"show", "POSPrinter", "a\\b"}, 1);
+  expect_refused({"rename-key", "CashDrawer", "StandardS", "a\\b"}, 1);
+  // None of the mistakes created a printer entry.
   EXPECT_TRUE(RegEnumSubKeys(kPosPrinterKeyPath).empty());
 }
 
